The File Writer placement cases connect the source straight to a single writer. They therefore say nothing about samples that arrive out of order, or without a position, after passing through a tee. A tee that lost the sample positions would not be caught by these cases, yet two outputs fed from one stream need those positions as much as one does. Please let a placement case run through a tee into two File Writers. Cover reversed offsets, shuffled offsets over longer stale files, and unstamped samples. Check contents, header rewrite and size for both files, and keep the existing direct cases unchanged.

The placement test sends four 1000-byte blocks in a chosen order, rewrites a 44-byte header through the writer's stream and compares the file with what the offsets demand. A `PlacementCase` can choose the order, whether the samples are stamped and whether a longer stale file exists. It cannot choose the graph: the body always builds one source and one writer and joins them with `ConnectDirect`. The strongest placement checks therefore apply only when nothing stands between the two.

A tee is the interesting filter to put there, because the File Writer depends on the times carried by each sample to know where the bytes go. If a tee dropped those times on the way to an output, a writer would have no choice but to append. A stream whose offsets simply ascend without gaps from 0 cannot show this, since appending and placing give the same file. The other tee tests probably use such contiguous streams, so out-of-order offsets are what is needed to tell the two apart.

I add the choice to `PlacementCase` as a fifth field, `throughTee`. The alternative is a separate test for the tee, but it would repeat the script, the header rewrite, the expected bytes and the size check for the sake of a different graph. A field keeps one description of correct placement and applies it to both graphs, which is how `stamped` and `staleLongerFile` already work.

For the graph itself I use `BuildTeeToTwoWriters`, which already builds a source, a tee and two File Writers. It has one awkward point for this purpose. The test needs each writer's input pin after the run, to ask it for `IStream`, but `FreePin` looks for a pin without a peer, and by then the inputs are connected. The direct path avoids this by fetching its pin before connecting.

So I let the builder do the same. It takes both input pins before the tee is connected to them, uses them in the two `Connect` calls and keeps them in `TeeToTwoWriters` as `input1` and `input2`. The connections are the same pairs in the same order as before. The alternative, listing the pins of a connected writer and picking the first, would add a second way of finding a pin where one is enough.

Holding two more pin references needs a thought about lifetime. A pin's reference count is its filter's, so `input1` and `input2` keep the writers alive just as `writer1` and `writer2` already do. They are members of the same struct and are declared last, so they are released first, before the graph. A test that drops the whole struct still drops every reference together, and a check on live objects afterwards is not disturbed.

In the test body the single `path` becomes a `paths` vector. It holds one entry for a direct case and a second one, with `-second` at the end of its name, for a tee case. The stale content has to go into every path, because otherwise the second writer would start from no file and its size check would say nothing about an old tail. The junk stays 20000 bytes of 0xEE, well beyond the 4044 bytes of a stamped run.

The graph construction then splits on `throughTee`. The direct branch keeps `ConnectDirect` and the same filter names, so the four existing cases exercise what they do today. Both branches fill `graph` and `inputs`, with `inputs` in the same order as `paths`. The local source and writer pointers end with their branch, which is fine because the graph owns its filters. Running, waiting for `EC_COMPLETE` and stopping are shared by both branches.

The header is written through each input pin's stream in a loop, and the streams are kept for the size check. Both files get the same header, and that is still enough to notice a header that goes to the wrong file. In a stamped case the wrongly skipped file would lack the header in its first 44 bytes, and in an unstamped case it would keep the start of the first block sent. All headers are written before any file is read, so the comparison sees the final state of both.

Take the order 3, 2, 1, 0 with stamps. The offsets sent are 3044, 2044, 1044 and 44, and the correct file is the header followed by blocks 0 to 3, 4044 bytes in all. Today this order is checked only with a direct connection. With the new case, a tee that lost the times would leave each writer appending blocks 3, 2, 1, 0 from offset 0. That gives 4000 bytes with the header over the start of block 3, so both the content and the size comparison would fail.

The shuffled order 2, 0, 3, 1 gives offsets 2044, 44, 3044 and 1044, this time over stale files on both branches. It shows that each writer behind a tee cuts back its own old file, and that one of them does not depend on the other having done so. Both files have to end at 4044 bytes.

The unstamped case pins down the opposite mistake, a tee that gives samples a position they never had. I send blocks 1, 3, 0, 2 so that the order of arrival differs from the order of the block numbers. The expected file is those blocks in exactly that order, 4000 bytes long, with the header over the first 44 bytes of block 1. The existing unstamped case sends 0, 1, 2, 3, where arrival order and block order cannot be told apart.

The comparison runs once for each path, and `SCOPED_TRACE` names the path, so a failure says which of the two files is wrong. I declare the position variable `at` inside each loop. Otherwise the second writer's seek to the end would be compared with a value left over from the first writer, and a seek that never reported its position would pass for that reason alone.

I spell out the new field in all the existing cases as `false` and do not rely on aggregate initialization to fill it in. That makes each row complete and avoids a possible warning about missing initializers. The new names use dashes like the others, and the name generator already turns them into underscores. Nothing in the program has to change for these cases: they rely on the tee passing a sample's times on, and the same file's check on copied samples probably already holds it to that for the copying output.

@@ -115,6 +115,8 @@
     ComPtr<IGraphBuilder> graph;
     ComPtr<CTestSource> source;
     ComPtr<IBaseFilter> tee, writer1, writer2;
+    // The writers' input pins, kept because FreePin does not find a pin once it is connected.
+    ComPtr<IPin> input1, input2;
 };
 
 // The second writer is added under the same name, so AddFilter returns VFW_S_DUPLICATE_NAME and
@@ -136,12 +138,10 @@
     EXPECT_EQ(VFW_S_DUPLICATE_NAME, g.graph->AddFilter(g.writer2.Get(), L"File Writer"));
     EXPECT_EQ(S_OK, g.graph->Connect(g.source->Output(), FreePin(g.tee.Get(), PINDIR_INPUT).Get()));
     EXPECT_EQ(1u, PinsOf(g.tee.Get(), PINDIR_OUTPUT).size());
-    EXPECT_EQ(S_OK,
-        g.graph->Connect(
-            FreePin(g.tee.Get(), PINDIR_OUTPUT).Get(), FreePin(g.writer1.Get(), PINDIR_INPUT).Get()));
-    EXPECT_EQ(S_OK,
-        g.graph->Connect(
-            FreePin(g.tee.Get(), PINDIR_OUTPUT).Get(), FreePin(g.writer2.Get(), PINDIR_INPUT).Get()));
+    g.input1 = FreePin(g.writer1.Get(), PINDIR_INPUT);
+    g.input2 = FreePin(g.writer2.Get(), PINDIR_INPUT);
+    EXPECT_EQ(S_OK, g.graph->Connect(FreePin(g.tee.Get(), PINDIR_OUTPUT).Get(), g.input1.Get()));
+    EXPECT_EQ(S_OK, g.graph->Connect(FreePin(g.tee.Get(), PINDIR_OUTPUT).Get(), g.input2.Get()));
     return g;
 }
 
@@ -231,8 +231,12 @@
     // When set, each sample carries its byte offset; otherwise samples are written one after
     // another in arrival order.
     bool stamped;
-    // When set, the file already exists and is longer than anything the run writes.
+    // When set, each file the case writes already exists and is longer than anything the run
+    // writes.
     bool staleLongerFile;
+    // When set, the samples pass through a tee into two writers, each with a file of its own;
+    // otherwise the source feeds a single writer directly.
+    bool throughTee;
 };
 
 class FileWriterPlacement : public ::testing::TestWithParam<PlacementCase> { };
@@ -240,14 +244,20 @@
 TEST_P(FileWriterPlacement, SamplesLandAtTheirOffsetsAndTheHeaderIsRewritten)
 {
     const PlacementCase& c = GetParam();
-    const std::string path = TempPath(std::string("placement-") + c.name);
+    // One file for each writer; both must end up with the same content.
+    std::vector<std::string> paths;
+    paths.push_back(TempPath(std::string("placement-") + c.name));
+    if (c.throughTee)
+        paths.push_back(TempPath(std::string("placement-") + c.name + "-second"));
     // 20000 bytes of 0xEE, far beyond the 4044 bytes a stamped run writes. The size check at the
     // end shows that the old tail does not survive.
     if (c.staleLongerFile) {
-        FILE* f = std::fopen(path.c_str(), "wb");
         const std::vector<BYTE> junk(20000, 0xEE);
-        std::fwrite(junk.data(), 1, junk.size(), f);
-        std::fclose(f);
+        for (const std::string& path : paths) {
+            FILE* f = std::fopen(path.c_str(), "wb");
+            std::fwrite(junk.data(), 1, junk.size(), f);
+            std::fclose(f);
+        }
     }
     // A stamped block b lands at kHeader + b * kBlock, which leaves room for the header. Block 2
     // goes to 2044 wherever it falls in the send order.
@@ -261,32 +271,49 @@
     }
     script.push_back({ Step::EndOfStream, {}, {} });
 
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    auto source = MakeCom<CTestSource>(MakeType(MEDIATYPE_Stream, GUID_NULL), script);
-    ComPtr<IBaseFilter> writer = NewFileWriter(path);
-    ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
-    ASSERT_EQ(S_OK, graph->AddFilter(writer.Get(), L"File Writer"));
-    ComPtr<IPin> input = FreePin(writer.Get(), PINDIR_INPUT);
-    // Connected directly, with no filter in between, so the writer receives the offsets as sent.
-    ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), input.Get(), nullptr));
+    ComPtr<IGraphBuilder> graph;
+    std::vector<ComPtr<IPin>> inputs; // the writers' input pins, in the order of paths
+    if (c.throughTee) {
+        // The tee must pass the offsets on: a writer that got none would append the blocks in the
+        // order they were sent.
+        TeeToTwoWriters g = BuildTeeToTwoWriters(script, paths[0], paths[1]);
+        graph = std::move(g.graph);
+        inputs.push_back(g.input1);
+        inputs.push_back(g.input2);
+    } else {
+        graph = NewGraph();
+        auto source = MakeCom<CTestSource>(MakeType(MEDIATYPE_Stream, GUID_NULL), script);
+        ComPtr<IBaseFilter> writer = NewFileWriter(paths[0]);
+        ASSERT_EQ(S_OK, graph->AddFilter(source.Get(), L"Source"));
+        ASSERT_EQ(S_OK, graph->AddFilter(writer.Get(), L"File Writer"));
+        inputs.push_back(FreePin(writer.Get(), PINDIR_INPUT));
+        // Connected directly, with no filter in between, so the writer receives the offsets as
+        // sent.
+        ASSERT_EQ(S_OK, graph->ConnectDirect(source->Output(), inputs[0].Get(), nullptr));
+    }
     auto control = Query<IMediaControl>(graph.Get(), IID_IMediaControl);
     auto events = Query<IMediaEventEx>(graph.Get(), IID_IMediaEventEx);
     ASSERT_EQ(S_OK, control->Run());
     ASSERT_EQ(EC_COMPLETE, NextEvent(events.Get(), 5000));
     ASSERT_EQ(S_OK, control->Stop());
 
-    // As a writer filter does when streaming stops: the header goes to offset 0.
-    auto stream = Query<IStream>(input.Get(), IID_IStream);
-    ASSERT_TRUE(stream);
+    // As a writer filter does when streaming stops: the header goes to offset 0. Every file gets
+    // it through its own writer's input pin, before any file is read.
     const std::vector<BYTE> header = Pattern(kHeader, 99);
-    ULARGE_INTEGER at {};
-    // After the stop, seeking the input pin's stream to 0 must report position 0 before the header
-    // is written.
-    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER { 0 }, STREAM_SEEK_SET, &at));
-    EXPECT_EQ(0u, at.QuadPart);
-    ULONG written = 0;
-    ASSERT_EQ(S_OK, stream->Write(header.data(), ULONG(header.size()), &written));
-    EXPECT_EQ(header.size(), written);
+    std::vector<ComPtr<IStream>> streams; // in the order of paths
+    for (const ComPtr<IPin>& input : inputs) {
+        auto stream = Query<IStream>(input.Get(), IID_IStream);
+        ASSERT_TRUE(stream);
+        ULARGE_INTEGER at {};
+        // After the stop, seeking the input pin's stream to 0 must report position 0 before the
+        // header is written.
+        ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER { 0 }, STREAM_SEEK_SET, &at));
+        EXPECT_EQ(0u, at.QuadPart);
+        ULONG written = 0;
+        ASSERT_EQ(S_OK, stream->Write(header.data(), ULONG(header.size()), &written));
+        EXPECT_EQ(header.size(), written);
+        streams.push_back(stream);
+    }
 
     // A stamped run gives the header followed by blocks 0 to 3 in index order, whatever the send
     // order: 44 + 4000 = 4044 bytes.
@@ -307,19 +334,27 @@
         // block sent.
         std::copy(header.begin(), header.end(), expected.begin());
     }
-    EXPECT_EQ(expected, ReadFile(path));
-
-    // Seeking to the end reports the file's size, which must equal the expected length. In the
-    // stale case this shows the longer old file was cut back.
-    ASSERT_EQ(S_OK, stream->Seek(LARGE_INTEGER { 0 }, STREAM_SEEK_END, &at));
-    EXPECT_EQ(expected.size(), at.QuadPart);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_EQ(expected, ReadFile(paths[i]));
+
+        // Seeking to the end reports the file's size, which must equal the expected length. In the
+        // stale cases this shows the longer old file was cut back.
+        ULARGE_INTEGER at {};
+        ASSERT_EQ(S_OK, streams[i]->Seek(LARGE_INTEGER { 0 }, STREAM_SEEK_END, &at));
+        EXPECT_EQ(expected.size(), at.QuadPart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileWriterPlacement,
-    ::testing::Values(PlacementCase { "in-order", { 0, 1, 2, 3 }, true, false },
-        PlacementCase { "reversed", { 3, 2, 1, 0 }, true, false },
-        PlacementCase { "shuffled-over-stale-file", { 2, 0, 3, 1 }, true, true },
-        PlacementCase { "unstamped", { 0, 1, 2, 3 }, false, false }),
+    ::testing::Values(PlacementCase { "in-order", { 0, 1, 2, 3 }, true, false, false },
+        PlacementCase { "reversed", { 3, 2, 1, 0 }, true, false, false },
+        PlacementCase { "shuffled-over-stale-file", { 2, 0, 3, 1 }, true, true, false },
+        PlacementCase { "unstamped", { 0, 1, 2, 3 }, false, false, false },
+        PlacementCase { "tee-reversed", { 3, 2, 1, 0 }, true, false, true },
+        PlacementCase { "tee-shuffled-over-stale-files", { 2, 0, 3, 1 }, true, true, true },
+        // Sent out of block order, so a position made up by the tee would show.
+        PlacementCase { "tee-unstamped", { 1, 3, 0, 2 }, false, false, true }),
     [](const auto& info) {
         // gtest parameter names may contain only letters, digits and underscores, so the dashes in
         // case names are replaced.
